In a batch session, an export can be cancelled without a word on standard error. This happens, for example, when the chosen file format is not offered, when OK stays disabled, or when a file dialog refuses its names. When several trench path names or drop-down header entries are wrong, only the first is reported, so the user corrects them one run at a time.

A cancelled run should say what stopped it, and all wrong path names, or all wrong drop-down entries, should appear in the same run. A file format the dialog does not offer should count as bad usage. Successful runs must stay silent as before.

The answers in this file stand in for a user, so when one of them gives QDialog::Rejected, nobody is there to see why. Some of the refusals explain themselves through UsageError or through say, but several return QDialog::Rejected with no line at all. From outside, a batch run then simply ends without an export. I want the code that decides to cancel to state its reason, because it is the only place that knows it.

The clearest case is the file format. AnswerSheet checks for a missing FileFormatCombo and for a position that is too high in one condition, and both give a silent QDialog::Rejected. The two causes differ. A missing combo is a fault of the program, while a position beyond the last entry is a value that the dialog does not offer. The documented contract of InstallBatchAnswers calls the latter bad usage, yet g_usageError is not set there.

Suppose options.format holds 5 and the combo has three entries. Today 5 >= 3 is true, the sheet is cancelled, say receives nothing and BatchUsageError() stays false unless something else has set it. With the change, the same input produces one line saying that the chosen format is not offered, followed by the three entries, and BatchUsageError() becomes true. I do not print the number, because it is a catalogue position and not necessarily what the user typed.

That makes one result visible to callers. The host's main program combines options.batch with BatchUsageError() to decide whether the run was bad usage, so an unavailable format now falls on that side. It probably changes the exit code as well, which is what the contract promises. The other new explanations, such as a disabled OK button, leave g_usageError alone, since no single value can be blamed for them.

The second weakness is that mistakes come out one at a time. The loop over wanted in AnswerTracePaths returns at the first name that is not in found. With names A1, B7 and C9 against a list holding A1 and A2, the user reads that there is no trench path named "B7", corrects it, and only then learns about "C9". Each round costs a whole batch run.

I collect the unknown names first and report them together. For the same input the line becomes: no trench path named "B7", "C9"; the paths are: A1, A2. I prefer this to calling UsageError once per name, because the list of offered paths would then be repeated for every mistake, and that list can run to thousands of names. With a single unknown name the text is exactly what it is today, so anything that matches on it keeps working.

Repeated names need some care. If the command line gives B7 twice, the present loop stops at the first and never shows the repetition, whereas a collected list would print it twice. Calling removeDuplicates() on wanted right after it is filled avoids that and keeps the order of the command line. It cannot alter which rows are checked, because the rows are compared with a set built from the same names.

The drop-down loop in AnswerSheet has the same shape: the first PickEntry that fails ends the function. IsDropDownField accepts NetLevel and Status, so two wrong entries take two runs to discover. I let the loop finish, remember in a local flag whether any pick failed, and cancel afterwards. A valid entry may now be set in a sheet that is cancelled anyway, which is harmless because OK is not pressed on that path. Each wrong entry keeps its own line, since each drop-down has its own entries.

I considered checking the drop-downs before pressing the browse button, so that a bad run would stop earlier. However, the present order puts the picks after browse->click(), and that click probably influences the state of the sheet. Moving the check would rest on an assumption I cannot settle here, and it would not make the report any more complete. I therefore leave the order alone and change only when the function gives up.

The file dialogs need the same treatment. AnswerFileDialog gives Rejected when the dialog refuses the names, for instance when a file to open does not exist, and both lambdas pass that on without comment. I wrap the call in a small function that names the refused files. For the save dialog the sheet still continues afterwards as it does today, so the line is an explanation and not a new reason to stop. An empty overview list remains a silent rejection, because declining that dialog is then intended.

The save dialog's answer deserves attention because of lifetimes. The lambda is stored in ModalRunner and may outlive the call to AnswerSheet, so it must not refer to anything local. It already copies target, and I copy say into it in the same way. Setting a flag in AnswerSheet through a reference would be the tempting alternative, but it would leave a dangling reference behind in the stored answer.

Two more refusals appear at the end of the dialogs. A disabled OK button gets a line of its own, separate from a missing one. After ok->click(), and after accept in the path dialog, the result can still be Rejected, so a helper passes the result through and speaks only in that case. I do not try to guess which field keeps OK disabled, because the rule for that belongs to the sheet, and a wrong hint would be worse than a plain statement.

To keep this readable I put the program prefix in one function, and build UsageError and the cancelling helper on it. The list of entries that PickEntry assembles moves into a function of its own, because the format message needs the same thing for another combo. The loop in PickEntry then reads combo->itemText(i) directly, so the comparison works on the same text as before. The existing message about a missing output file keeps its wording.

Successful runs must not gain a line. The in-process module test installs a say function that turns any line into a failure, so it guards this already. New tests should pin down that two unknown paths appear in one line, that a repeated unknown path appears once, and that wrong NetLevel and Status values are both reported. They should also check that a format beyond the last entry sets BatchUsageError(), whereas an overview file that does not exist is named without setting it.

@@ -24,9 +24,37 @@
 
 QString ToQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// Says one of the host's own lines, under the program's name.
+void Tell(const Say& say, const std::string& line) { say("sosi-export: " + line); }
+
+// Says why a dialog is cancelled when no single value is to blame; gives Rejected.
+int Cancel(const Say& say, const std::string& reason) {
+  Tell(say, reason);
+  return QDialog::Rejected;
+}
+
+// Gives the dialog's result; says `reason` when the dialog was not accepted.
+int ResultOf(const QDialog& dialog, const Say& say, const std::string& reason) {
+  return dialog.result() == QDialog::Rejected ? Cancel(say, reason) : dialog.result();
+}
+
+// Answers a file dialog with `files`; says which names it was given when it refuses them.
+int AnswerFiles(QDialog& dialog, const QStringList& files, const Say& say, const std::string& purpose) {
+  const int result = platform::AnswerFileDialog(dialog, files);
+  if (result != QDialog::Rejected) return result;
+  return Cancel(say, "the dialog for the " + purpose + " refused: " + files.join(QStringLiteral(", ")).toStdString());
+}
+
+// The entries of a drop-down, as they are listed in an error line.
+std::string EntryNames(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+  return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // Says what is wrong and marks the run as bad usage; gives false.
 bool UsageError(const Say& say, const std::string& line) {
-  say("sosi-export: " + line);
+  Tell(say, line);
   g_usageError = true;
   return false;
 }
@@ -34,9 +62,10 @@
 // The trench path list: rows named on the command line stay checked, the others not.
 int AnswerTracePaths(QDialog& dialog, const std::vector<std::string>& names, const Say& say) {
   auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("traceList"));
-  if (list == nullptr) return QDialog::Rejected;
+  if (list == nullptr) return Cancel(say, "the trench path dialog has no list of paths");
   QStringList wanted;
   for (const std::string& name : names) wanted << ToQString(name);
+  wanted.removeDuplicates();
   // Sets: a city has thousands of paths, and a list is searched from its start.
   const QSet<QString> wantedSet(wanted.begin(), wanted.end());
   QSet<QString> found;
@@ -48,29 +77,34 @@
     if (keep) found.insert(row->text(0));
     row->setCheckState(0, keep ? Qt::Checked : Qt::Unchecked);
   }
+  // All unknown names go into one line, so that one run shows everything to correct.
+  QStringList unknown;
   for (const QString& name : wanted) {
-    if (!found.contains(name)) {
-      UsageError(say, "no trench path named \"" + name.toStdString() + "\"; the paths are: " +
-                          offered.join(QStringLiteral(", ")).toStdString());
-      return QDialog::Rejected;
-    }
+    if (!found.contains(name)) unknown << QStringLiteral("\"%1\"").arg(name);
+  }
+  if (!unknown.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    UsageError(say, "no trench path named " + unknown.join(separator).toStdString() +
+                        "; the paths are: " + offered.join(separator).toStdString());
+    return QDialog::Rejected;
   }
   QMetaObject::invokeMethod(&dialog, "accept");
-  return dialog.result();
+  return ResultOf(dialog, say, "the trench path dialog did not accept the selected paths");
 }
 
 // Picks the drop-down entry equal to `value` or whose code before the colon is.
 bool PickEntry(QDialog& sheet, const std::string& field, const std::string& value, const Say& say) {
   auto* combo = sheet.findChild<QComboBox*>(ToQString(field + "Combo"));
-  if (combo == nullptr) return false;
-  QStringList entries;
-  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-  const std::string known = "; its entries are: " + entries.join(QStringLiteral(", ")).toStdString();
+  if (combo == nullptr) {
+    Tell(say, "the export dialog has no drop-down for --header " + field);
+    return false;
+  }
+  const std::string known = "; its entries are: " + EntryNames(*combo);
   // The variant hides the drop-down: a user cannot pick from it.
   if (combo->isHidden()) return UsageError(say, "--header " + field + " is not offered by this file format" + known);
   const std::wstring wanted = ToQString(value).toStdWString();
   for (int i = 0; i < combo->count(); ++i) {
-    const std::wstring entry = entries[i].toStdWString();
+    const std::wstring entry = combo->itemText(i).toStdWString();
     if (platform::EqualsIgnoringCase(entry, wanted) ||
         platform::EqualsIgnoringCase(entry.substr(0, entry.find(L':')), wanted)) {
       combo->setCurrentIndex(i);
@@ -86,28 +120,38 @@
 int AnswerSheet(QDialog& sheet, const HostOptions& options, const Say& say) {
   if (options.format) {
     auto* combo = sheet.findChild<QComboBox*>(QStringLiteral("FileFormatCombo"));
-    if (combo == nullptr || *options.format >= combo->count()) return QDialog::Rejected;
+    if (combo == nullptr) return Cancel(say, "the export dialog has no list of file formats");
+    if (*options.format >= combo->count()) {
+      UsageError(say, "the export dialog does not offer the chosen file format; its formats are: " +
+                          EntryNames(*combo));
+      return QDialog::Rejected;
+    }
     combo->setCurrentIndex(*options.format);
   }
   auto* fileName = sheet.findChild<QLineEdit*>(QStringLiteral("FileNameEdit"));
   auto* browse = sheet.findChild<QPushButton*>(QStringLiteral("BrowseButton"));
-  if (fileName == nullptr || browse == nullptr) return QDialog::Rejected;
+  if (fileName == nullptr || browse == nullptr) {
+    return Cancel(say, "the export dialog lacks its file name box or its \"...\" button");
+  }
   for (const auto& [field, value] : options.header) {
     if (IsDropDownField(field)) continue;
     if (auto* edit = sheet.findChild<QLineEdit*>(ToQString(field + "Edit"))) edit->setText(ToQString(value));
   }
   if (options.output) fileName->setText(ToQString(*options.output));
   if (fileName->text().isEmpty()) {
-    say("sosi-export: the export dialog has no SOSI file to write; give one with --output");
-    return QDialog::Rejected;
+    return Cancel(say, "the export dialog has no SOSI file to write; give one with --output");
   }
   const QString target = fileName->text();
-  ModalRunner::SetBatchAnswer(QStringLiteral("SosiFileDialog"),
-                              [target](QDialog& dialog) { return platform::AnswerFileDialog(dialog, {target}); });
+  ModalRunner::SetBatchAnswer(QStringLiteral("SosiFileDialog"), [target, say](QDialog& dialog) {
+    return AnswerFiles(dialog, {target}, say, "SOSI file");
+  });
   browse->click();
+  // Every drop-down is tried before the sheet is cancelled, so that one run shows all wrong entries.
+  bool picked = true;
   for (const auto& [field, value] : options.header) {
-    if (IsDropDownField(field) && !PickEntry(sheet, field, value, say)) return QDialog::Rejected;
+    if (IsDropDownField(field) && !PickEntry(sheet, field, value, say)) picked = false;
   }
+  if (!picked) return QDialog::Rejected;
   if (!options.overview.empty()) {
     auto* format = sheet.findChild<QComboBox*>(QStringLiteral("FileFormatCombo"));
     const std::string warning = OverviewWarning(format != nullptr ? format->currentIndex() : -1);
@@ -117,9 +161,10 @@
   QApplication::processEvents();
   auto* buttons = sheet.findChild<QDialogButtonBox*>(QStringLiteral("SheetButtons"));
   QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-  if (ok == nullptr || !ok->isEnabled()) return QDialog::Rejected;
+  if (ok == nullptr) return Cancel(say, "the export dialog has no OK button");
+  if (!ok->isEnabled()) return Cancel(say, "the export dialog keeps OK disabled with the values it has");
   ok->click();
-  return sheet.result();
+  return ResultOf(sheet, say, "the export dialog did not accept its values when OK was pressed");
 }
 
 }  // namespace
@@ -138,9 +183,9 @@
                               [options, say](QDialog& sheet) { return AnswerSheet(sheet, options, say); });
   QStringList overview;
   for (const std::string& file : options.overview) overview << ToQString(file);
-  ModalRunner::SetBatchAnswer(QStringLiteral("OverviewFileDialog"), [overview](QDialog& dialog) {
+  ModalRunner::SetBatchAnswer(QStringLiteral("OverviewFileDialog"), [overview, say](QDialog& dialog) {
     if (overview.isEmpty()) return int(QDialog::Rejected);
-    return platform::AnswerFileDialog(dialog, overview);
+    return AnswerFiles(dialog, overview, say, "overview files");
   });
   // Any alert box is confirmed unchanged.
 }
